The tests of `TwoPlaceKeychain` work with a single item, yet a keychain is addressed by query and can hold several. A fault that mixes items up, such as a removal of one item that also hides another, can pass unnoticed and cost a user saved data. Please cover two items of the same service side by side: moving from the file to the service, choosing the later text, saving and removing while the service is locked or gone, and staying in the file when the service has no collection. Existing checks should keep their strength.

The test file defines one `KeychainQuery`, called `item`, and the fixture is built around it. `read` passes `item` to `copyMatching`, `save` passes it to `update` and `add`, and `expectOnlyInSecretService` inherits that choice through `read`. Whatever a test does through these helpers, it does to the account "paired-devices" of "org.example.service".

That leaves one property of the combined keychain without any check: whatever happens to one item should leave every other item alone. The interface takes a query on each call, so a caller may well keep more than one item. With a single item in play, an implementation that tracks state per keychain and one that tracks it per item behave the same.

A removal is the clearest example. The fixture constructs `TwoPlaceKeychain` with a text "removed", which is probably what the file holds for an item that was removed while the service was away. Suppose the implementation instead kept one flag for the whole keychain. A test that removes `item`, reads "none" and brings the service back would still be satisfied, although a second item would have vanished with the first.

I want a second query that is as close to the first as is realistic. `otherItem` therefore has the same service, "org.example.service", and differs only in its account, "device-name". If it differed in both parts, a place that ignored the account would still keep the two apart, and the tests would miss that fault. An application that stores several things under one service name is also the ordinary case.

For the helpers, I give `read`, `save` and `expectOnlyInSecretService` a trailing `query` parameter that defaults to `item`. The alternative is a second set of helpers or direct calls to `copyMatching` in the new tests, and both would duplicate the folding of status and content into one string. With the default, a call such as `save("1")` or `read(keychain)` keeps its present meaning, so the existing tests need no rewriting for this.

I also need the opposite of `expectOnlyInSecretService`. While the service cannot take an item, the combined keychain and the file should both return the same text, and I will check that several times. `expectKeptInFile` does it. It deliberately does not look at the service, because the service may be unreachable at that moment or may still hold an older text.

The first new test starts without a service. It saves "1" for `item` and "2" for `otherItem`, and expects each text in the file. After `startUnlocked` it reads both through the combined keychain and expects each only in the service. It then checks `item` once more, because moving the second item must not overwrite the first, and it checks that the "agent" folder is empty.

The same test goes on while the service is up. Saving "3" for `item` must leave "2" for `otherItem`, and removing `item` must give "none" for it and still "2" for the other. These are ordinary operations, but they show that the independence holds in normal use and not just when the service appears.

The second new test concerns the choice between two texts. It puts "1" in the service and "2" in the file for `item`, but "4" in the service and "3" in the file for `otherItem`. The fixture orders texts with `std::greater<>`, so the file must win for the first and the service for the second. The results are "2" and "4". A decision made once and reused for both items would give the wrong text for one of them.

The third new test covers a service that is locked or gone. With "1" and "2" in the service, it locks the collection and saves "3" for `item`. That text is readable from the file, while `otherItem` has to report `keychainInteractionNotAllowed`, and the file must hold nothing for it. Reporting "none" there would be wrong, because the item exists behind the lock. After `restartUnlocked` the service should have "3" and "2".

Then the test kills the service, removes `item` and saves "4" for `otherItem`, so that a pending removal and a pending save exist together. The combined keychain must answer "none" and "4". When the service returns, it still holds the old "3" and "2", which I read directly before any combined read. The combined reads must then leave "none" and "4". With the single flag imagined above, either the removal would hide "4" or the save would cancel the removal, so at least one of these checks would fail.

The existing test with `startLocked` has no collection, so an item has to stay in the file. I put "5" there for `otherItem` before `item` gets "1", and expect both to be kept. After `save("2")` the file must give "2" for `item` and still "5" for `otherItem`. The present reads of the combined keychain and of the file go through `expectKeptInFile`, which makes the same two comparisons. After the save, the combined keychain is now read as well, where at present the file alone is.

There are expectations I leave out on purpose. When `item` has just been moved, I do not claim that `otherItem` is still in the file, because it makes no difference to a user whether a read moves one item or all of them. I also do not fix the exact status of `otherItem` after `kill`, since the point there is the pending save. Every new sequence is composed of steps that the tests already perform on one item, so they should pass unless the keychain really mixes items up.

The change is confined to the tests, so nothing is different for callers of the keychain. The comment at the top of the file describes what the tests establish, and it should say that items are independent too. I keep the digits as texts, with a different one for each item wherever both are compared, so a mix-up produces a visibly wrong value instead of an accidental match.

@@ -3,7 +3,8 @@
  * keyring session's folder. Each test reads the combined keychain and both places directly, to see
  * where an item lives. Once the service can take an item, the item should be in the service only,
  * and the file folder should be empty. When both places hold an item, the later one wins. A
- * removal made while the service was unreachable is not undone when it returns.
+ * removal made while the service was unreachable is not undone when it returns. Items are
+ * independent: whatever happens to one of them leaves the other as it was.
  */
 #include "platform/linux/two_place_keychain.h"
 
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 
 const KeychainQuery item{"org.example.service", "paired-devices"};
+// Differs from `item` in the account alone, so that a place that ignores it mixes the two up.
+const KeychainQuery otherItem{"org.example.service", "device-name"};
 
 // Later items are the greater texts here.
 class TwoPlaceKeychainTest : public testing::Test {
@@ -30,9 +33,9 @@
   // std::greater<> decides which of two texts for the item is later, so tests save rising digits.
   TwoPlaceKeychain keychain{secretService, file, {std::greater<>(), "removed"}};
 
-  static std::string read(Keychain& from) {
+  static std::string read(Keychain& from, const KeychainQuery& query = item) {
     std::string data;
-    const KeychainStatus status = from.copyMatching(item, data);
+    const KeychainStatus status = from.copyMatching(query, data);
     // Folds status and content into one string: the data, "none" for not found, or the status
     // number. A single EXPECT_EQ then checks both.
     return status == keychainSuccess        ? data
@@ -40,16 +43,22 @@
                                             : std::to_string(status);
   }
   // As the pairing is saved.
-  KeychainStatus save(const std::string& data) {
+  KeychainStatus save(const std::string& data, const KeychainQuery& query = item) {
     // Updates first and adds only if nothing was found, so save works whether or not the item
     // exists.
-    const KeychainStatus status = keychain.update(item, data);
-    return status == keychainItemNotFound ? keychain.add(item, data) : status;
-  }
-  void expectOnlyInSecretService(const std::string& data) {
-    EXPECT_EQ(read(keychain), data);
-    EXPECT_EQ(read(secretService), data);
-    EXPECT_EQ(read(file), "none");
+    const KeychainStatus status = keychain.update(query, data);
+    return status == keychainItemNotFound ? keychain.add(query, data) : status;
+  }
+  void expectOnlyInSecretService(const std::string& data, const KeychainQuery& query = item) {
+    EXPECT_EQ(read(keychain, query), data);
+    EXPECT_EQ(read(secretService, query), data);
+    EXPECT_EQ(read(file, query), "none");
+  }
+  // For a service that can't take the item. The service itself is not read: it may be away, or
+  // hold an older text.
+  void expectKeptInFile(const std::string& data, const KeychainQuery& query = item) {
+    EXPECT_EQ(read(keychain, query), data);
+    EXPECT_EQ(read(file, query), data);
   }
 };
 
@@ -97,6 +106,38 @@
   expectOnlyInSecretService("3");
 }
 
+TEST_F(TwoPlaceKeychainTest, EachItemMovesToTheServiceWithItsOwnContent) {
+  // Both items are saved without the service, so both wait in the file.
+  ASSERT_EQ(save("1"), keychainSuccess);
+  ASSERT_EQ(save("2", otherItem), keychainSuccess);
+  expectKeptInFile("1");
+  expectKeptInFile("2", otherItem);
+  session.startUnlocked();
+  expectOnlyInSecretService("1");
+  expectOnlyInSecretService("2", otherItem);
+  // Moving the second item has not overwritten the first.
+  expectOnlyInSecretService("1");
+  EXPECT_TRUE(std::filesystem::is_empty(session.folder() / "agent"));
+
+  // With the service up, saving or removing one item leaves the other.
+  EXPECT_EQ(save("3"), keychainSuccess);
+  expectOnlyInSecretService("2", otherItem);
+  EXPECT_EQ(keychain.remove(item), keychainSuccess);
+  expectOnlyInSecretService("none");
+  expectOnlyInSecretService("2", otherItem);
+}
+
+TEST_F(TwoPlaceKeychainTest, TheLaterTextIsChosenForEachItemSeparately) {
+  session.startUnlocked();
+  // The file holds the later text of one item, and the service that of the other.
+  ASSERT_EQ(secretService.add(item, "1"), keychainSuccess);
+  ASSERT_EQ(file.add(item, "2"), keychainSuccess);
+  ASSERT_EQ(secretService.add(otherItem, "4"), keychainSuccess);
+  ASSERT_EQ(file.add(otherItem, "3"), keychainSuccess);
+  expectOnlyInSecretService("2");
+  expectOnlyInSecretService("4", otherItem);
+}
+
 TEST_F(TwoPlaceKeychainTest, AnItemSurvivesAServiceThatIsLockedOrHangs) {
   session.startUnlocked();
   ASSERT_EQ(save("1"), keychainSuccess);
@@ -123,11 +164,13 @@
 // updating it there.
 TEST_F(TwoPlaceKeychainTest, TheFileIsKeptUntilTheServiceHasWhatItHolds) {
   session.startLocked();  // nothing can be added: there is no collection
+  ASSERT_EQ(file.add(otherItem, "5"), keychainSuccess);
   ASSERT_EQ(file.add(item, "1"), keychainSuccess);
-  EXPECT_EQ(read(keychain), "1");
-  EXPECT_EQ(read(file), "1");
+  expectKeptInFile("1");
+  expectKeptInFile("5", otherItem);
   EXPECT_EQ(save("2"), keychainSuccess);
-  EXPECT_EQ(read(file), "2");
+  expectKeptInFile("2");
+  expectKeptInFile("5", otherItem);
 }
 
 TEST_F(TwoPlaceKeychainTest, WhatWasRemovedWhileTheServiceWasAwayDoesNotComeBack) {
@@ -162,5 +205,33 @@
   expectOnlyInSecretService("4");
 }
 
+TEST_F(TwoPlaceKeychainTest, WhatHappensToOneItemWithoutTheServiceLeavesTheOther) {
+  session.startUnlocked();
+  ASSERT_EQ(save("1"), keychainSuccess);
+  ASSERT_EQ(save("2", otherItem), keychainSuccess);
+  session.lock();
+  // The saved item can be read from the file, while the other one is still behind the lock.
+  EXPECT_EQ(save("3"), keychainSuccess);
+  expectKeptInFile("3");
+  EXPECT_EQ(read(keychain, otherItem), std::to_string(keychainInteractionNotAllowed));
+  EXPECT_EQ(read(file, otherItem), "none");
+  session.restartUnlocked();
+  expectOnlyInSecretService("3");
+  expectOnlyInSecretService("2", otherItem);
+
+  session.kill();
+  // A removal of one item and a save of the other wait for the service together.
+  EXPECT_EQ(keychain.remove(item), keychainSuccess);
+  EXPECT_EQ(save("4", otherItem), keychainSuccess);
+  EXPECT_EQ(read(keychain), "none");
+  expectKeptInFile("4", otherItem);
+  session.startUnlocked();
+  // The service returns with the old texts, and the combined reads bring it up to date.
+  EXPECT_EQ(read(secretService), "3");
+  EXPECT_EQ(read(secretService, otherItem), "2");
+  expectOnlyInSecretService("none");
+  expectOnlyInSecretService("4", otherItem);
+}
+
 }  // namespace
 }  // namespace glintboard
